HttpBench measures a single page size, 100 KB, so its ratio to the bare WinSock loop mixes two costs: what the client spends on every request, and what it spends on every byte of the body. A regression in one can hide behind the other. I want to pass a `--sizes` option with a comma-separated list of page sizes in bytes and get the comparison for each size. When several sizes are given, I also want the CPU time split into a fixed part and a part per KB. Unusable sizes should be refused with a message. A run without the option should print the same lines as today.

The benchmark builds one page of `kPageSize` bytes, wraps it in one prepared answer and gives that answer to `PageServer`. The buffer size, the success checks and the printed byte count in `main` all derive from the same constant. The result is one CPU figure for the client and one for the floor, both at 102400 bytes, and their ratio is compared with an aim of 1.2x.

That ratio cannot say where the client's extra time goes. A request has costs that do not depend on the body, such as connecting, building the request and reading the head, and costs that grow with it, such as receiving and gathering the bytes. At 100 KB the second kind probably weighs heavily, so a slower head parser could add a good share to a small page and barely move the printed figure. Separating the two needs at least two page sizes measured under the same conditions.

The most obvious approach is to run the program once per size from a script. I decide against it because the program already takes the client's and the floor's rounds in turns, so that a load that comes and goes weighs on both. Separate runs would lose that protection between sizes, and the split into fixed and per-KB parts depends on comparing sizes with each other. So the sizes take turns inside every round: for each size, the client's round and then the floor's.

The server therefore needs one prepared answer per size and a way to know which one to send. I could have it parse the request path, but that adds work to a server whose purpose is to cost as little as possible, and it changes the URLs. Instead `PageServer` holds a vector of answers and an atomic index, and `main` calls `Choose` before each pair of rounds. The vector is filled before the server thread starts and never changes afterwards, so the index is the only new state shared between the threads. A request is over before `main` chooses again, because the fetches are blocking.

For parsing, `ParseSizes` accepts plain decimal numbers separated by commas. It checks for a digit before calling `strtoul`, because `strtoul` on its own would accept blanks and a minus sign. The upper limit is `CSockHttpClient::kMaxBodyInMemory`, 150000: a body read into memory ends once it holds more than that, so a larger page could be cut by the client and counted as a failure. Zero is refused because the check looks at the first body byte. A repeated size is refused too, which also guarantees that the sizes differ when a line is fitted through them.

Today `--sizes 1024,102400` has no effect: no branch of the option loop matches it, and the run quietly measures 102400 bytes. With the new lines it produces two comparisons, one of 1024 bytes and one of 102400. With the defaults of 1000 requests and 5 rounds, `perRound` is 200, so each size gets 1000 client requests and 1000 floor requests. `--sizes 1024,,2048` stops with a message on stderr and exit code 1, as do `--sizes 0` and `--sizes 200000`.

The split is a least-squares line through the median CPU times, computed once for the client and once for the floor. Suppose the client's medians are 0.200 ms at 1 KB and 0.398 ms at 100 KB. The slope is 0.198 divided by 99, which is 0.002 ms per KB, and the fixed part is 0.198 ms. The new output shows this as `0.1980 ms + 0.00200 ms/KB`. With two sizes the line passes through both points, and with more it averages the noise. On a noisy machine with few requests the fixed part can even come out negative. I leave it that way, because clamping it would hide the fact that the run was too short.

The floor's success check needs attention once pages get small. At present a bare request counts as good when it brings more than `kPageSize` bytes. The prepared head for the 100 KB page is 87 bytes, so the whole answer is 102487 bytes, and an answer 86 bytes short still passes. For a page of a few bytes the same rule would accept an answer that consists almost entirely of head. For the in-process server the exact answer size is known, so I require all of it. For an outside server under `--base` the head's length is unknown, and the check stays at more than the page size.

Page numbering is a smaller trap. The client fetches `url(done + i)`, so consecutive requests have different addresses. If each size kept its own count, a run with one request and many sizes would ask for page 0 again and again, and the client has a limit on repeated URLs. I use one running number, `asked`, across all sizes. With a single size it takes the same values as `done` does now.

With `--base` the pages come from an outside server at a fixed address pattern, so there is no way to ask that server for different sizes. Several sizes together with `--base` are therefore refused with a message before anything is measured. One size with `--base` is useful, however: it states how large the outside pages are, where the present check insists on 102400 bytes.

A script may well read the `RESULT` lines and the `PORT` line, so their form must not change for a run with one size. `PrintComparison` keeps the existing texts and formats, and it appends ` bytes=` and the page size to the `RESULT` lines only when several sizes are measured, since they would otherwise be impossible to tell apart. After the rounds the server goes back to the first answer, so a server kept up by `--serve` hands out the first size listed. Without the option that is the 100 KB page, as today.

The process-wide CPU figure also has to be kept per size. At present it is the difference between one reading before all rounds and one after. I take a reading around each pair of rounds and add the differences to that size's total. For one size this covers the same requests and leaves out only the bookkeeping between rounds. The exit code stays 2 when any request fails, now summed over all sizes and over both the client and the floor.

Two comments would become false and need to change: the one saying that the server answers every request with the same prepared bytes, and the one saying that checking a page avoids a pass over its 100 KB. Neither underlying property is lost. The server still allocates nothing per request, because it only refers to a prepared string, and the client's check still uses the received count and the first byte.

Since this is a benchmark, timings cannot be pinned, but its behaviour can. A run without the option should print one comparison whose `RESULT` lines carry no size. A run with `--sizes 1,1024,150000` should report no failures, print three comparisons followed by the split, and end each `RESULT` line with its own size. Malformed, repeated or out-of-range lists, and several sizes with `--base`, should exit with 1. With `--serve`, a fetch after the `PORT` line should return a page of the first size listed.

@@ -7,12 +7,18 @@
 // keeps the server up, prints "PORT <n>" and waits for a line on stdin, so that scripts/bench-http
 // can run curl against the same server and print its figures beside these.
 //
-//   HttpBench.exe [--requests N] [--rounds R] [--serve] [--base http://127.0.0.1:port/path]
+//   HttpBench.exe [--requests N] [--rounds R] [--serve] [--sizes BYTES[,BYTES...]]
+//                 [--base http://127.0.0.1:port/path]
+//
+// --sizes measures pages of these sizes instead of the 100 KB one, N requests for each, with the
+// sizes taking turns inside every round. With more than one size it also splits the CPU time per
+// request into a fixed part and a part per KB, and the RESULT lines end in the page's size.
+// --serve then hands out the first size. --base takes one size, that of its pages.
 //
 // With --base the pages are fetched from "<base><i>" (i = 0, 1, ...) of an outside server
 // instead, to tell the client's cost apart from that of a server that runs under Wine too.
 //
-// The server is a plain one-thread loop that answers every request with the same prepared bytes
+// The server is a plain one-thread loop that answers every request with bytes prepared beforehand
 // and closes: it allocates nothing per request, so that what is measured is the client (the
 // test servers copy each response, which under Wine costs more than the transfer).
 #include <windows.h>
@@ -34,8 +40,12 @@
 
 class PageServer {
  public:
-  explicit PageServer(std::string response) : response_(std::move(response)) {}
+  // The prepared answers, whole with their heads; the first is sent until Choose names another.
+  explicit PageServer(std::vector<std::string> answers) : answers_(std::move(answers)) {}
   ~PageServer() { Stop(); }
+
+  // The requests that come from now on get the answer at this index.
+  void Choose(size_t index) { current_ = index; }
 
   bool Start() {
     WSADATA data;
@@ -91,7 +101,8 @@
         std::lock_guard<std::mutex> hold(requestLock_);
         if (request_.empty()) request_.assign(request, static_cast<size_t>(got));
       }
-      send(s, response_.data(), static_cast<int>(response_.size()), 0);
+      const std::string& answer = answers_[current_];
+      send(s, answer.data(), static_cast<int>(answer.size()), 0);
       shutdown(s, SD_SEND);
       while (recv(s, request, sizeof request, 0) > 0) {
       }
@@ -99,7 +110,8 @@
     }
   }
 
-  std::string response_;
+  const std::vector<std::string> answers_;
+  std::atomic<size_t> current_{0};
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -139,7 +151,7 @@
 }
 
 // The client as the benchmark drives it: it notes how much of the body came, so that checking a
-// page takes no pass over its 100 KB (the floor's loop makes none either).
+// page takes no pass over its body (the floor's loop makes none either).
 class CountingClient : public CSockHttpClient {
  public:
   uint32_t received = 0;
@@ -223,6 +235,87 @@
   return figures;
 }
 
+constexpr size_t kDefaultPageSize = 100 * 1024;
+
+// "1024,102400" -> the sizes in that order; false unless they are different decimal numbers from
+// 1 to the largest page the client reads whole into memory.
+bool ParseSizes(const char* text, std::vector<size_t>& sizes) {
+  sizes.clear();
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    unsigned long size = strtoul(at, &end, 10);
+    if (size < 1 || size > static_cast<unsigned long>(CSockHttpClient::kMaxBodyInMemory) ||
+        std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      return false;
+    sizes.push_back(size);
+    at = end;
+    if (*at == 0) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// The server's whole answer for a page of that many bytes.
+std::string PageAnswer(size_t pageSize) {
+  std::string page(pageSize, 'x');
+  for (size_t i = 80; i < page.size(); i += 81) page[i] = '\n';
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The client and the floor at one page size, round by round.
+struct Comparison {
+  size_t pageSize = 0;
+  size_t leastAnswer = 0;  // bytes the floor must receive, head included
+  std::vector<double> ourCpu, ourWall, floorCpu, floorWall;
+  double process = 0;  // CPU seconds of the whole process
+  int done = 0;
+  int failures = 0;
+  int floorFailures = 0;
+};
+
+// several: more than one size is measured, so the RESULT lines have to name theirs.
+void PrintComparison(const Comparison& c, int rounds, bool several) {
+  double cpu = Median(c.ourCpu), wall = Median(c.ourWall);
+  double floorC = Median(c.floorCpu), floorW = Median(c.floorWall);
+  std::string size = several ? " bytes=" + std::to_string(c.pageSize) : "";
+
+  printf("CSockHttpClient: %d requests of %zu bytes, %d failed\n", c.done, c.pageSize, c.failures);
+  printf("  %.0f requests/s, %.3f ms wall/request, %.3f ms CPU/request in the client's thread\n",
+         1000 / wall, wall, cpu);
+  printf("bare WinSock loop (the floor): %d requests, %d failed\n", c.done, c.floorFailures);
+  printf("  %.0f requests/s, %.3f ms wall/request, %.3f ms CPU/request in the client's thread\n",
+         1000 / floorW, floorW, floorC);
+  printf("  (medians of %d rounds taken in turns; the whole process, server included: %.3f ms "
+         "CPU/request)\n",
+         rounds, c.process * 1000 / (2.0 * c.done));
+  printf("CSockHttpClient / bare WinSock = %.2fx CPU time, %.2fx wall time per request "
+         "(aim: 1.2x)\n",
+         floorC > 0 ? cpu / floorC : 0.0, floorW > 0 ? wall / floorW : 0.0);
+  printf("RESULT ours wall_ms=%.4f cpu_ms=%.4f%s\n", wall, cpu, size.c_str());
+  printf("RESULT floor wall_ms=%.4f cpu_ms=%.4f%s\n", floorW, floorC, size.c_str());
+}
+
+// Prints the least-squares line through the median CPU times over the page sizes (two or more,
+// all different): what a request costs whatever its page, and what each KB adds.
+void PrintSplit(const char* name, const std::vector<Comparison>& compared,
+                std::vector<double> Comparison::*cpu) {
+  const double n = static_cast<double>(compared.size());
+  double meanKb = 0, meanMs = 0;
+  for (const Comparison& c : compared) {
+    meanKb += static_cast<double>(c.pageSize) / 1024 / n;
+    meanMs += Median(c.*cpu) / n;
+  }
+  double spread = 0, together = 0;
+  for (const Comparison& c : compared) {
+    double off = static_cast<double>(c.pageSize) / 1024 - meanKb;
+    spread += off * off;
+    together += off * (Median(c.*cpu) - meanMs);
+  }
+  double perKb = together / spread;
+  printf("  %s: %.4f ms + %.5f ms/KB\n", name, meanMs - perKb * meanKb, perKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,19 +323,35 @@
   int rounds = 5;
   bool serve = false;
   std::string base;
+  std::vector<size_t> sizes{kDefaultPageSize};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--requests") == 0 && i + 1 < argc) requests = atoi(argv[++i]);
     if (strcmp(argv[i], "--base") == 0 && i + 1 < argc) base = argv[++i];
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
     if (strcmp(argv[i], "--serve") == 0) serve = true;
+    if (strcmp(argv[i], "--sizes") == 0 && i + 1 < argc && !ParseSizes(argv[++i], sizes)) {
+      fprintf(stderr, "--sizes takes different page sizes from 1 to %d bytes, as in 1024,102400\n",
+              static_cast<int>(CSockHttpClient::kMaxBodyInMemory));
+      return 1;
+    }
   }
   if (requests < 1) requests = 1;
-
-  const size_t kPageSize = 100 * 1024;
-  std::string page(kPageSize, 'x');
-  for (size_t i = 80; i < page.size(); i += 81) page[i] = '\n';
-  PageServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  if (!base.empty() && sizes.size() > 1) {
+    fprintf(stderr, "--base takes one page size\n");
+    return 1;
+  }
+
+  std::vector<std::string> answers;
+  std::vector<Comparison> compared;
+  for (size_t size : sizes) {
+    answers.push_back(PageAnswer(size));
+    Comparison one;
+    one.pageSize = size;
+    // The head of an outside server's answer is not known, only that there is one.
+    one.leastAnswer = base.empty() ? answers.back().size() : size + 1;
+    compared.push_back(one);
+  }
+  PageServer server(std::move(answers));
   if (!server.Start()) {
     fprintf(stderr, "cannot start the server\n");
     return 1;
@@ -262,49 +371,50 @@
     fprintf(stderr, "the floor needs a loopback address: %s\n", url(0).c_str());
     return 1;
   }
-  std::vector<char> buffer(kPageSize + 4096);
-
-  // Rounds in turns, so that a load that comes and goes weighs on both.
+  std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()) + 4096);
+
+  // Rounds in turns, so that a load that comes and goes weighs on both, and on every size.
   if (rounds < 1 || requests / rounds < 10) rounds = 1;
   const int perRound = requests / rounds;
-  std::vector<double> ourCpu, ourWall, floorCpu, floorWall;
-  int failures = 0, floorFailures = 0, done = 0;
-  double processStart = ProcessCpu();
+  int asked = 0;  // over all sizes, so that no address is asked for twice in a row
   for (int round = 0; round < rounds; ++round) {
-    Figures ours = Round(perRound, [&](int i) {
-      client.received = 0;
-      CLibString body = client.GetPage(url(done + i).c_str());
-      return client.received == kPageSize && client.GetStatus() == 200 && body.c_str()[0] == 'x';
-    });
-    Figures bare = Round(perRound, [&](int) {
-      return BareRequest(to, request, buffer) > static_cast<long>(kPageSize);
-    });
-    done += perRound;
-    failures += ours.failures;
-    floorFailures += bare.failures;
-    ourCpu.push_back(ours.cpuMs);
-    ourWall.push_back(ours.wallMs);
-    floorCpu.push_back(bare.cpuMs);
-    floorWall.push_back(bare.wallMs);
-  }
-  double process = ProcessCpu() - processStart;
-  double cpu = Median(ourCpu), wall = Median(ourWall);
-  double floorC = Median(floorCpu), floorW = Median(floorWall);
-
-  printf("CSockHttpClient: %d requests of %zu bytes, %d failed\n", done, kPageSize, failures);
-  printf("  %.0f requests/s, %.3f ms wall/request, %.3f ms CPU/request in the client's thread\n",
-         1000 / wall, wall, cpu);
-  printf("bare WinSock loop (the floor): %d requests, %d failed\n", done, floorFailures);
-  printf("  %.0f requests/s, %.3f ms wall/request, %.3f ms CPU/request in the client's thread\n",
-         1000 / floorW, floorW, floorC);
-  printf("  (medians of %d rounds taken in turns; the whole process, server included: %.3f ms "
-         "CPU/request)\n",
-         rounds, process * 1000 / (2.0 * done));
-  printf("CSockHttpClient / bare WinSock = %.2fx CPU time, %.2fx wall time per request "
-         "(aim: 1.2x)\n",
-         floorC > 0 ? cpu / floorC : 0.0, floorW > 0 ? wall / floorW : 0.0);
-  printf("RESULT ours wall_ms=%.4f cpu_ms=%.4f\n", wall, cpu);
-  printf("RESULT floor wall_ms=%.4f cpu_ms=%.4f\n", floorW, floorC);
+    for (size_t k = 0; k < compared.size(); ++k) {
+      Comparison& c = compared[k];
+      server.Choose(k);
+      double processStart = ProcessCpu();
+      Figures ours = Round(perRound, [&](int i) {
+        client.received = 0;
+        CLibString body = client.GetPage(url(asked + i).c_str());
+        return client.received == c.pageSize && client.GetStatus() == 200 &&
+               body.c_str()[0] == 'x';
+      });
+      Figures bare = Round(perRound, [&](int) {
+        return BareRequest(to, request, buffer) >= static_cast<long>(c.leastAnswer);
+      });
+      c.process += ProcessCpu() - processStart;
+      asked += perRound;
+      c.done += perRound;
+      c.failures += ours.failures;
+      c.floorFailures += bare.failures;
+      c.ourCpu.push_back(ours.cpuMs);
+      c.ourWall.push_back(ours.wallMs);
+      c.floorCpu.push_back(bare.cpuMs);
+      c.floorWall.push_back(bare.wallMs);
+    }
+  }
+
+  int failed = 0;
+  for (const Comparison& c : compared) {
+    PrintComparison(c, rounds, compared.size() > 1);
+    failed += c.failures + c.floorFailures;
+  }
+  if (compared.size() > 1) {
+    printf("CPU time per request, fixed part + part per KB of the page:\n");
+    PrintSplit("CSockHttpClient", compared, &Comparison::ourCpu);
+    PrintSplit("bare WinSock loop", compared, &Comparison::floorCpu);
+  }
+  // What --serve hands out.
+  server.Choose(0);
   fflush(stdout);
 
   if (serve) {
@@ -314,5 +424,5 @@
     if (!fgets(line, sizeof line, stdin)) Sleep(0);
   }
   server.Stop();
-  return failures == 0 && floorFailures == 0 ? 0 : 2;
-}
+  return failed == 0 ? 0 : 2;
+}
